The about box test that says its memo can be copied but not changed proves less than it claims. Backspace is pressed where there may be nothing to delete, select-all comes last with its effect unchecked, and the test would pass even if the about box never opened. Please make it conclusive: typing, Backspace, Delete and cutting should each be tried where an editable memo would really change. The test should confirm that Ctrl+A selects the whole text, and fail if the box was not shown or the memo is not the expected widget.

The memo test takes the lines of `Memo1`, opens the about box through `BitBtn4`, and sends keys from the `answerModal` callback. The keys are "typed", then Backspace, then Ctrl+A, after which the callback sets `mrOk`. Once the box is closed, the test compares the lines with the earlier ones. The intention is sound, but the keys come in an order that makes two of the three useless.

Backspace deletes the character before the cursor, or the selection if there is one. Nothing in the test moves the cursor, and a `QPlainTextEdit` that has just been given its text has the cursor at position 0. If the memo ignores the letters of "typed", as it should, Backspace arrives at the very start of the text and has nothing to remove. Ctrl+A would give it something to remove, but it is sent afterwards, and no key follows it.

Two imagined memos show the effect. A memo that accepts everything ends up with a first line that begins with "type", because Backspace takes back only the "d", so the present comparison fails as it should. A memo that refuses letters but still obeys deletion keeps its text untouched, because Backspace at position 0 does nothing, and the present comparison passes. With the new rows, Backspace at the end removes the last character of that second memo, and Backspace on the selected text empties it, so the comparison of `Lines()` fails in both.

The `isReadOnly()` check further down does catch a memo whose read-only flag is simply missing. It is a statement about a property, though, while the key presses are there to show behaviour, for instance when something between the keyboard and the widget handles a key itself. That part should stand on its own, so I keep the property check and repair the key presses.

There is a second hole. All keys are sent inside the callback, which runs only when a modal window is shown. If the click on `BitBtn4` opened nothing, no key would reach the memo, its lines would equal themselves, and the remaining checks could still hold, since they only look at how the memo is set up. `LivrixRun` records the modal windows in `modals`, so comparing that list with exactly `AboutBox1` closes the hole. In the failing case the list is empty, and the test stops there with a clear message.

The third gap is the "can be copied" half of the test's name. Ctrl+A is sent, but nobody looks at what it selects. I read the selected text right after the key press and compare it with the whole text of the memo. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, while `toPlainText()` uses newlines, so a small helper converts the separator. Otherwise a text of several lines would never compare equal, even when all of it is selected.

I considered going on to Ctrl+C and reading the clipboard. That would overwrite the clipboard of whoever runs the suite on a desktop, and the result could depend on the windowing system. The selection is the part that the memo itself contributes, and copying a selection is Qt's own work. So I stop at the selection and keep the existing check of `Qt::TextSelectableByMouse` for the mouse.

For the keys, the simplest repair would be to move Ctrl+A before Backspace in the one sequence. That is still weak, because the first key that changed the memo would hide what the later ones do, and a failure would not say which key was at fault. Rows of test data avoid both problems: each row has its own `LivrixRun` and a name that tells what was tried. `QTestEventList` fits this well, since it can be a data column, and it replays its keys on a widget with `simulate`.

Each row also needs a starting place where the key matters. At the end of the text, typing would append and Backspace would delete the last character. Delete has nothing after the cursor there, so it gets a row only with the whole text selected. With everything selected, typing would replace the text, while Backspace, Delete and Ctrl+X would empty it. That gives six rows: two at the end and four on the selection.

The selection has to be noted inside the callback, before the row's keys are replayed. An editing key that worked would clear it, and a text widget may also drop its selection when it loses the focus as the box closes. The comparison waits until the callback has returned, because a failing check inside the lambda would leave the lambda before `SetModalResult` ends the box. In the rows at the end of the text, the expected selection is empty, which also confirms that those rows really start without one.

Two preconditions belong before the box opens. `MemoWidget()` gives null when the memo is built on another widget class, as its comment says, and the present callback would then pass that null on to `QTest`. Checking it first turns this into an ordinary failure. The text must also not be empty, because deleting from an empty memo changes nothing and would make the deletion rows prove nothing.

Only the test changes, and it should pass with the program as it is. A read-only `QPlainTextEdit` still answers the select-all shortcut and ignores keys that edit. The ignored keys may make `QTest` warn that an event was not accepted, which the letters of "typed" can do already. What the rows pin down is that none of these keys alters the memo, that Ctrl+A reaches all of its text, and that both are observed in an about box that was really shown.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -14,10 +15,18 @@
 const QByteArray BothPaths = "[Main]\nBmpEditor=/usr/bin/true\nVarnexPath=/usr/bin/true\n";
 
 // Asks AboutBox1 at each call, since every LivrixRun creates its windows anew. The cast gives null
-// if the memo is built on another widget class.
+// if the memo is built on another widget class, so a test checks it before it sends keys there.
 QPlainTextEdit *MemoWidget()
 {
     return qobject_cast<QPlainTextEdit *>(AboutBox1->Memo1->Widget());
+}
+
+// The text selected in the memo, its lines separated by '\n' as in toPlainText. The cursor itself
+// separates them by U+2029.
+QString SelectedText()
+{
+    return MemoWidget()->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                             QChar('\n'));
 }
 } // namespace
 
@@ -58,20 +67,61 @@
         QCOMPARE(AboutBox1->ProgramIcon->Height(), 32);
     }
 
+    // Each row sends its keys from a place where they would change an editable memo: at the end of
+    // the text, or with the whole text selected. Delete has nothing to remove at the end, so it is
+    // tried on the selection only.
+    void memoCanBeCopiedButNotChanged_data()
+    {
+        QTest::addColumn<bool>("wholeText");
+        QTest::addColumn<QTestEventList>("keys");
+
+        QTestEventList typing;
+        typing.addKeyClicks("typed");
+        QTestEventList backspace;
+        backspace.addKeyClick(Qt::Key_Backspace);
+        QTestEventList del;
+        del.addKeyClick(Qt::Key_Delete);
+        QTestEventList cut;
+        cut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+
+        QTest::newRow("typing at the end") << false << typing;
+        QTest::newRow("Backspace at the end") << false << backspace;
+        QTest::newRow("typing over the whole text") << true << typing;
+        QTest::newRow("Backspace on the whole text") << true << backspace;
+        QTest::newRow("Delete on the whole text") << true << del;
+        QTest::newRow("cutting the whole text") << true << cut;
+    }
     void memoCanBeCopiedButNotChanged()
     {
+        QFETCH(bool, wholeText);
+        QFETCH(QTestEventList, keys);
         LivrixRun run(BothPaths);
         run.Start();
         const QStringList lines = AboutBox1->Memo1->Lines();
+        QVERIFY(MemoWidget() != nullptr);
+        const QString text = MemoWidget()->toPlainText();
+        // Deleting from an empty memo would prove nothing.
+        QVERIFY(!text.isEmpty());
+        // Noted before the row's keys, which would clear the selection of an editable memo, and
+        // verified after the box is closed.
+        QString selected;
         // Runs while the about box is shown, when the memo can receive keys. It has to set a modal
         // result, which is what ends the box.
-        run.answerModal = [](TForm *form) {
-            QTest::keyClicks(MemoWidget(), "typed");
-            QTest::keyClick(MemoWidget(), Qt::Key_Backspace);
-            QTest::keyClick(MemoWidget(), Qt::Key_A, Qt::ControlModifier);
+        run.answerModal = [&](TForm *form) {
+            if (wholeText)
+                QTest::keyClick(MemoWidget(), Qt::Key_A, Qt::ControlModifier);
+            else
+                MemoWidget()->moveCursor(QTextCursor::End);
+            selected = SelectedText();
+            keys.simulate(MemoWidget());
             form->SetModalResult(mrOk);
         };
         FileCtrls->BitBtn4->Click();
+        // The keys are sent only from a shown box: without one the memo would be unchanged simply
+        // because no key reached it.
+        QCOMPARE(run.modals, QList<TForm *>({AboutBox1}));
+        // Ctrl+A reaches the whole text, ready to be copied.
+        QCOMPARE(selected, wholeText ? text : QString());
         QCOMPARE(AboutBox1->Memo1->Lines(), lines);
         // Read-only alone would not prove that text can be copied, so selecting by mouse is
         // checked as well.
